The coupon quantities test only uses maturities from 1 August to 30 September 2029. A February maturity is the hard case, because the month ends now on the 28th and now on the 29th, and the number of coupons left depends on how that end is treated. Please extend the comparison to maturities on every day of February, in a common year and in a leap year, for annual, semiannual and monthly coupons. Also pin a few annual coupon counts around the end of February as plain figures. The existing cases and their test names should stay as they are.

The test runs `find_coupon_quantities` against `literal::find_coupons` and `literal::count_coupons`. Settlements cover every day of 2023 through 2025, but the maturity loop is fixed: it runs from 1 August 2029 up to, but not including, 1 October 2029. Only frequency and basis vary between parameters, so no case has a maturity in February. Some schedules do pass through February, for example a semiannual one from August, but there the settlement month and the maturity month differ.

That difference matters. The lane schedule states that coupons are counted by comparing with the maturity's day and month as they stand, and that this departs from plain month arithmetic in February alone. It applies special corrections when settlement and maturity share a month. The single-call kernel has to give the same results, so it probably has equivalent handling, and that handling is what the present maturities leave untested.

Take annual coupons, a maturity on 28 February 2029 and a settlement on 28 February 2024. The maturity ends its month, so the coupon date in 2024 is the 29th and settlement is not on a coupon date. Counting the dates after settlement would give six, yet the 28th matches the maturity's own day, so the rule counts five. On 29 February 2024 settlement is on a coupon date and the count is again five. The present loop never produces either pair, since its first maturity is 1 August 2029.

The leap-year maturity goes the other way. With a maturity on 29 February 2028, a settlement on 28 February 2023 is on a coupon date, but the 28th still lies before the maturity's day as written, so the count is six, not five. One day later, on 1 March 2023, it is five. A common year and a leap year therefore exercise opposite corrections, and I want both kinds of maturity in the test.

I make the range of maturities part of `Case`. A small `Maturities` struct holds the year, the first month, the first month after the range, and the number of days. Giving the `Case` member a default of August and September lets the six existing parameters stay exactly as written. Simply widening the fixed loop to a whole year would also reach February, but it would multiply the work for every parameter and still miss a leap-year maturity. Copying the test body for February would leave two comparisons to keep in step.

The closing expectations need to follow the range, because they contain 61 as a literal. I keep the number of days as a stated figure in `Maturities` and do not derive it from the same dates that drive the loop, so a wrong loop bound still fails. For February 2029 the test then requires 28 × 1096 = 30688 comparisons, and for February 2028 it requires 29 × 1096 = 31784. The coupon-date total becomes three years times the days times the frequency: 168 for semiannual coupons with the common February, and 87 for annual coupons with the leap one. With the default range the values remain 61 × 1096 and 3 × 61 × frequency.

The February parameters get their own instantiation. Reusing the existing one would either produce duplicate names for the same frequency and basis or force a suffix onto names that someone may already filter on. The new names end with the year of maturity, which separates the common February from the leap one. I choose annual coupons with `BASIS_ACTUAL`, semiannual with `BASIS_30_360` and monthly with `BASIS_ACT_360`. That gives one yearly schedule that meets only February, one that alternates with August, and one that steps through every month, each on a different basis.

A comparison shows only that both sides agree, so I also want the four counts from above written down in a separate plain test. It checks the returned coupon-date flag and `couponCount` for 28 and 29 February 2024 against 28 February 2029, and for 28 February and 1 March 2023 against 29 February 2028. If the kernel and the literal walk were ever changed together, these figures would still catch it. The failure message prints the two dates through the stream operator that the date helpers already provide.

Days accrued stay compared only off coupon dates. The February cases are about which dates are coupons and how many remain, and what the days accrued should be on a coupon date is a separate question. Everything else in the comparison applies to the new maturities unchanged, including days in the period. All settlements still precede all maturities, since the latest settlement is 31 December 2025 and the earliest maturity is 1 February 2028.

@@ -1,5 +1,5 @@
 // Coupons left, days accrued and days of the period, counted by months where the schedule allows, against the schedule
-// walked date by date.
+// walked date by date; coupons left at the end of February against figures, too.
 #include <gtest/gtest.h>
 
 #include "securities/kernels.hpp"
@@ -9,11 +9,23 @@
 namespace finance::test {
 namespace {
 
+// Maturities on every day of whole months of one year, and how many days these are.
+struct Maturities {
+    int year;
+    unsigned first_month;
+    unsigned end_month;  // the first month after them
+    int days;
+};
+constexpr Maturities august_and_september{2029, 8, 10, 61};
+constexpr Maturities common_february{2029, 2, 3, 28};
+constexpr Maturities leap_february{2028, 2, 3, 29};
+
 // One parameter set: coupons per year and a day-count basis code, from which terms_of builds the
-// terms for both sides of the comparison.
+// terms for both sides of the comparison, and the maturities to compare at.
 struct Case {
     std::int32_t frequency;
     std::int32_t basis;
+    Maturities maturities = august_and_september;
 };
 
 class CouponQuantities : public testing::TestWithParam<Case> {};
@@ -30,13 +42,15 @@
     return terms;
 }
 
-// Every day of three years, a leap year among them, to maturities on all days of two months.
+// Every day of three years, a leap year among them, to maturities on all days of the case's months.
 TEST_P(CouponQuantities, AsTheScheduleHasThem) {
     int compared = 0;
     int on_coupon_dates = 0;
-    // 61 maturities, 1 August to 30 September 2029, each met by 1096 settlements from 2023 through
-    // 2025, with 2024 the leap year; the counts at the end require exactly these.
-    for (std::int64_t maturity_day = date_of(2029, 8, 1).julianDay; maturity_day < date_of(2029, 10, 1).julianDay;
+    const Maturities& maturities = GetParam().maturities;
+    const std::int64_t end = date_of(maturities.year, maturities.end_month, 1).julianDay;
+    // Each maturity is met by 1096 settlements from 2023 through 2025, with 2024 the leap year; the
+    // counts at the end require exactly these.
+    for (std::int64_t maturity_day = date_of(maturities.year, maturities.first_month, 1).julianDay; maturity_day < end;
          ++maturity_day) {
         for (std::int64_t day = date_of(2023, 1, 1).julianDay; day < date_of(2026, 1, 1).julianDay; ++day) {
             Security bond;
@@ -68,10 +82,10 @@
             }
         }
     }
-    EXPECT_EQ(compared, 61 * 1096);
-    // Each maturity sees frequency coupon dates a year over three years: with frequency 2 that is
-    // 3 × 61 × 2 = 366 settlements on coupon dates.
-    EXPECT_EQ(on_coupon_dates, 3 * 61 * terms_of(GetParam()).frequency);
+    EXPECT_EQ(compared, maturities.days * 1096);
+    // Each maturity sees frequency coupon dates a year over three years: with frequency 2 and 61
+    // maturities that is 3 × 61 × 2 = 366 settlements on coupon dates.
+    EXPECT_EQ(on_coupon_dates, 3 * maturities.days * terms_of(GetParam()).frequency);
 }
 
 // Test names join "frequency", the count, "basis" and the basis code.
@@ -83,5 +97,40 @@
                                     std::to_string(of.param.basis);
                          });
 
+// February maturities, of a common year and of a leap year; these names end with the year of maturity.
+INSTANTIATE_TEST_SUITE_P(February, CouponQuantities,
+                         testing::Values(Case{1, BASIS_ACTUAL, common_february}, Case{1, BASIS_ACTUAL, leap_february},
+                                         Case{2, BASIS_30_360, common_february}, Case{2, BASIS_30_360, leap_february},
+                                         Case{12, BASIS_ACT_360, common_february},
+                                         Case{12, BASIS_ACT_360, leap_february}),
+                         [](const testing::TestParamInfo<Case>& of) {
+                             return "frequency" + std::to_string(of.param.frequency) + "basis" +
+                                    std::to_string(of.param.basis) + "maturity" +
+                                    std::to_string(of.param.maturities.year);
+                         });
+
+// Coupons fall on the last day of February, but are counted by the maturity's own day, 28 or 29.
+TEST(CouponCountInFebruary, GoesByTheDayOfMaturity) {
+    const struct {
+        CalendarDate settlement;
+        CalendarDate maturity;
+        bool on_coupon;
+        double count;
+    } annual[] = {
+        {date_of(2024, 2, 28), date_of(2029, 2, 28), false, 5.0},
+        {date_of(2024, 2, 29), date_of(2029, 2, 28), true, 5.0},
+        {date_of(2023, 2, 28), date_of(2028, 2, 29), true, 6.0},
+        {date_of(2023, 3, 1), date_of(2028, 2, 29), false, 5.0},
+    };
+    for (const auto& one : annual) {
+        Security bond;
+        bond.settlement.julianDay = one.settlement.julianDay;
+        bond.maturity.julianDay = one.maturity.julianDay;
+        bond.terms = terms_of(Case{1, BASIS_ACTUAL});
+        EXPECT_EQ(find_coupon_quantities(&bond.record), one.on_coupon) << one.settlement << " to " << one.maturity;
+        EXPECT_EQ(bond.record.couponCount, one.count) << one.settlement << " to " << one.maturity;
+    }
+}
+
 }  // namespace
 }  // namespace finance::test
